The PNM reader tests repeat the same file-writing and reader call in several forms. They also check stored pixels one byte at a time, so the expected picture is hard to see. Some samples that a test feeds in are not checked at all: in the 2 x 2 binary colour picture, the second pixel of the top row could be stored in the wrong order and the test would still pass.

Make these tests state the expected stored bytes of a picture row directly, with less repeated reading code. Every existing check must keep its strength.

The fixture already has one helper, `Read`, which writes the text to `t.ppm` and calls `ReadPnm` with no progress callback. It covers the simplest case only. A test that needs `ReadPgm`, a callback or a separate image has to spell out the whole call again, with its own file name and trailing arguments. That happens twice in the grey test, once in the truncation loop and once in the progress test.

The second repetition is in the pixel checks. The text sample test has six `EXPECT_EQ` lines for one row of two pixels, and they are not in index order: 0, 1, 2, then 5, 4, 3. To see what the row should contain, I have to reassemble it from those lines. Because checking a byte costs a line, other tests check only a few bytes, and that leaves real gaps.

The binary colour test shows such a gap. Its 2 x 2 picture has twelve samples, 1 to 12, but the pixel checks look at three stored bytes: `top[0]` is 3, `top[2]` is 1, and the first byte of pixel (1, 1) is 12. Suppose the reader reversed only the first pixel of the top row and left the second as 4, 5, 6. All three checks would still pass, although the row should read 3, 2, 1, 6, 5, 4.

So I want a fixture helper that returns the stored bytes of one picture row as a vector, so that a test can compare the row with a literal. I call it `StoredRow`. It starts at `image.Row(y)`, so rows are still counted from the top and the existing checks through `Row` keep their meaning. The scratch folder header already declares `Bytes` as a vector of `uint8_t`, and a short alias in the fixture makes the literals easy to read.

The length needs care. Rows are aligned to 32 bits, and `Create` is documented to leave its blocks uncleared, so padding bytes have no defined value. The helper therefore takes `Width() * BitCount() / 8` bytes rather than the stride. For the 2-pixel colour row that is 6 bytes, while the aligned row takes 8. For the 1-pixel grey row it is 1 byte. These pictures are 8-bit or 24-bit, so the division is exact.

A helper that returns a single pixel would also have worked. A row suits these tests better, because the pictures are at most four pixels wide and one literal shows the channel order and the pixel order together. When a comparison fails, GoogleTest prints both vectors, which tells me more than one mismatching byte does.

For the reading calls, I give `Read` two optional parameters for the callback and its user value, with defaults that match the null and 0 it passes now. Calls that pass only text therefore behave as before. The progress test can then pass its lambda and 42 directly, since a lambda without captures converts to the function pointer type `ProgressCallback`. `ReadPgm` gets its own small helper, because choosing the reader by a flag would hide which function a test exercises. File names become fixed per helper, which is safe because each write replaces the previous file.

The truncation loop needs one decision. It now declares a fresh `CPixelImage` for each cut, so every short read starts from an empty image. If I simply switched to the shared image, the first cut would start with the complete picture still loaded. Calling `image.Clear()` before each read keeps the empty starting point and lets the loop use `Read`. The failure message still carries the cut length `n`.

With the text input `0 7 15` followed by `300 -1 x9`, the first pixel has red 0, green 7 and blue 15, so it is stored as 15, 7, 0. The second has red 300, which keeps its low byte 44, then green 255 and blue 9, so it is stored as 9, 255, 44. The six present checks say exactly this, and the single comparison with 15, 7, 0, 9, 255, 44 says the same. The long run of nines still has to give one byte, 255.

In the binary grey test, the file holds `abcdefgh` for a 4 x 2 picture, and today the only sample checked is the last one, `h`. Comparing both rows, `abcd` and `efgh`, keeps that check and also covers the other seven samples. The text grey row becomes 12, 44 instead of only its second byte. The colour picture read through `ReadPgm` currently gets only a bit count check, so I also compare its one pixel with 3, 2, 1. These values follow from the documented blue, green, red order and the first file row being at the top.

I keep the `PixelAddress(1, 1)` check separate in the colour test. `StoredRow` goes through `Row`, so folding that check into the row comparison would stop exercising `PixelAddress` there. In the progress test, the second row must still hold `b` after the stop. I also compare the top row with `a`, since the comment there says that the rows read so far are kept.

The new expectations need nothing from the readers beyond what their header documents, so I expect them to hold with the program as it stands. One practical detail is that a `Bytes` literal with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -18,7 +18,20 @@
 class PnmReader : public ::testing::Test {
  protected:
   // Each call overwrites t.ppm and reads it into the shared image.
-  bool Read(const std::string& text) { return ReadPnm(folder.WriteText("t.ppm", text), image, nullptr, 0); }
+  bool Read(const std::string& text, ProgressCallback progress = nullptr, uint32_t userValue = 0) {
+    return ReadPnm(folder.WriteText("t.ppm", text), image, progress, userValue);
+  }
+  // The same through ReadPgm, by way of t.pgm.
+  bool ReadAsPgm(const std::string& text) { return ReadPgm(folder.WriteText("t.pgm", text), image, nullptr, 0); }
+
+  using Bytes = testing::Bytes;
+  // The pixel bytes of picture row y as stored, counted from the top. The padding that aligns the
+  // row to 32 bits is left out, since nothing defines its value.
+  Bytes StoredRow(int y) const {
+    const uint8_t* row = image.Row(y);
+    return Bytes(row, row + image.Width() * image.BitCount() / 8);
+  }
+
   testing::CScratchFolder folder;
   CPixelImage image;
 };
@@ -28,42 +41,39 @@
                    "\x07\x08\x09\x0a\x0b\x0c"));
   EXPECT_EQ(image.BitCount(), 24);
   EXPECT_TRUE(image.IsBottomUp());
-  const uint8_t* top = image.Row(0);
-  // File bytes 1, 2, 3 are red, green, blue and are stored reversed. Row(0) is the top row
+  // File bytes 1, 2, 3 are red, green, blue and are stored reversed. Row 0 is the top row
   // although storage is bottom-up.
-  EXPECT_EQ(top[0], 3);  // blue, green, red
-  EXPECT_EQ(top[2], 1);
-  // Pixel (1, 1) is the last in the file, 10, 11, 12, so its blue byte is 12.
+  EXPECT_EQ(StoredRow(0), (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(StoredRow(1), (Bytes{9, 8, 7, 12, 11, 10}));
+  // PixelAddress counts rows from the top too: pixel (1, 1) is the last in the file, 10, 11, 12,
+  // so its blue byte is 12.
   EXPECT_EQ(image.PixelAddress(1, 1)[0], 12);
 }
 
 TEST_F(PnmReader, TextSamplesKeepTheirLowByte) {
   // Maximum value 15 is not applied; 300 is stored as 44, -1 as 255.
   ASSERT_TRUE(Read("P3\n2 1\n15\n0 7 15\n300 -1 x9"));
-  EXPECT_EQ(image.Row(0)[0], 15);
-  EXPECT_EQ(image.Row(0)[1], 7);
-  EXPECT_EQ(image.Row(0)[2], 0);
-  EXPECT_EQ(image.Row(0)[5], 44);
-  EXPECT_EQ(image.Row(0)[4], 255);
-  EXPECT_EQ(image.Row(0)[3], 9);
+  EXPECT_EQ(StoredRow(0), (Bytes{15, 7, 0, 9, 255, 44}));
   // Digits past what 32 bits hold wrap instead of overflowing.
   ASSERT_TRUE(Read("P2\n1 1\n255\n99999999999999999999"));
-  EXPECT_EQ(image.Row(0)[0], 255);  // 10^20 - 1 is -1 modulo 256
+  EXPECT_EQ(StoredRow(0), Bytes{255});  // 10^20 - 1 is -1 modulo 256
 }
 
 TEST_F(PnmReader, GreyGetsAGreyTable) {
-  ASSERT_TRUE(ReadPgm(folder.WriteText("g.pgm", "P5\n4 2\n255\nabcdefgh"), image, nullptr, 0));
+  ASSERT_TRUE(ReadAsPgm("P5\n4 2\n255\nabcdefgh"));
   EXPECT_EQ(image.BitCount(), 8);
   EXPECT_EQ(image.ColourCount(), 256);
   EXPECT_EQ(image.ColourTable()[4 * 99], 99);
-  // Row(1) is the lower row, so its last byte is the file's last, 'h'.
-  EXPECT_EQ(image.Row(1)[3], 'h');
+  // Row 1 is the lower row, so it ends with the file's last byte, 'h'.
+  EXPECT_EQ(StoredRow(0), (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(StoredRow(1), (Bytes{'e', 'f', 'g', 'h'}));
   ASSERT_TRUE(Read("P2\n2 1\n255\n12 300\n"));
   // Text grey samples wrap the same way: 300 becomes 44.
-  EXPECT_EQ(image.Row(0)[1], 44);
+  EXPECT_EQ(StoredRow(0), (Bytes{12, 44}));
   // A .pgm holding a colour magic is read as colour.
-  ASSERT_TRUE(ReadPgm(folder.WriteText("c.pgm", "P3\n1 1\n255\n1 2 3\n"), image, nullptr, 0));
+  ASSERT_TRUE(ReadAsPgm("P3\n1 1\n255\n1 2 3\n"));
   EXPECT_EQ(image.BitCount(), 24);
+  EXPECT_EQ(StoredRow(0), (Bytes{3, 2, 1}));
 }
 
 TEST_F(PnmReader, RefusesHeadersItDoesNotRead) {
@@ -87,8 +97,9 @@
     // Every cut stops at least two bytes short, so part of the last sample is always missing and
     // the read must fail.
     for (size_t n = 0; n + 1 < whole.size(); ++n) {
-      CPixelImage cut;
-      EXPECT_FALSE(ReadPnm(folder.WriteText("cut.ppm", whole.substr(0, n)), cut, nullptr, 0)) << n;
+      // Each cut starts from an empty image, not from the picture read before it.
+      image.Clear();
+      EXPECT_FALSE(Read(whole.substr(0, n))) << n;
     }
   }
 }
@@ -103,11 +114,12 @@
     EXPECT_LT(fraction, 1.0f);
     return ++calls < 2;
   };
-  EXPECT_FALSE(ReadPnm(folder.WriteText("p.pgm", "P5\n1 3\n255\nabc"), image, count, 42));
+  EXPECT_FALSE(Read("P5\n1 3\n255\nabc", count, 42));
   EXPECT_EQ(calls, 2);
-  // The 1 x 3 read stops after two calls, and the rows read so far are kept: the second row from
-  // the top holds 'b'.
-  EXPECT_EQ(image.Row(1)[0], 'b');  // the part read stays
+  // The 1 x 3 read stops after two calls, and the rows read so far are kept: the top row holds
+  // 'a' and the second row from the top holds 'b'.
+  EXPECT_EQ(StoredRow(0), Bytes{'a'});
+  EXPECT_EQ(StoredRow(1), Bytes{'b'});
 }
 
 }  // namespace
